The threaded container tests race channel changes against events, resets and the reading of references, but they do not read the channel topology. That call asks each channel for its module, so it reaches into channels while another thread may be changing the set. The tests should read the topology during the race, from inside a channel's event callback and from two threads at once. They should also check the answer on a settled set: channels of one module share a single module entry and leave no plain references, and channels without a module appear only as plain references.

The race test already has two threads. The changer creates and removes channels named by `i % 7`, and the events thread fires event 42, resets the channels and reads the channel references until `done` is set. The reference read is the one text query in that loop. `GetChannelTopology` is a different kind of query, because it calls into each channel to learn its module number. That makes it the more interesting read to race against a removal, and these tests do not make it.

The callback test has a similar gap. Its `onEvent` hook asks the DTM for the channel count and for the state, then increments `callbacks`. Neither of those queries has to call a channel. A topology read from inside the hook goes from a channel into the DTM and back out to the channels, which is the nesting that would hang if the container kept its lock during a channel call.

There is a detail in the fake channel that decides the setup. Its script starts with `module` at -1, and in that case the fake refuses `IkoFdtModuleChannel`. If I only added topology reads, the container would get no module interface, `GetModuleNumber` would never be called, and the new reads would exercise little more than the references do. So the script needs a real module number, and I take 3.

I set that number in `SetUp`, after the DTM is configured and before any test creates a channel or starts a thread. The script is a plain shared object without a lock of its own, so writing it there keeps the write ahead of every concurrent reader. The alternative is to set it in each test, but all of them want the same value. The `m_fakes` member restores a fresh script when it is constructed and again when it is destroyed, so the number does not leak into other tests.

For the race I prefer a third thread over another call in the events loop. Inside that loop the topology read would always run in a fixed order after the event, the reset and the reference read, on the same thread. A separate reader overlaps with the changer and with the events thread independently. It stops on the same `done` flag, so it ends as the events thread does and needs only its own `join`.

What can that reader assert while the set is changing? It cannot know how many channels exist at a given moment, and it may see none, so a null topology has to be accepted. When a text does come back, every module in it is 3, and the container groups references by module over one copy of its records. The text therefore has the attribute `moduleId="3"` exactly once, however many channels were copied. A small helper compares the first and the last position of that attribute, which catches both a missing and a repeated entry.

After the three threads have joined, the set is stable and the check can be stricter. The present lines stop at `EXPECT_LE(count, 7u)`, and I leave that bound as it is. I then read the topology once more and expect no plain references, because every remaining channel names module 3. The module entry must be present exactly when `count` is not zero. I tie it to `count` instead of assuming a particular number of survivors, since the existing check does not fix that number either.

The callback test creates channels A and B and expects two callbacks from their language events, then four more from two events sent to two channels. The topology read inside the hook does not fire an event, so `afterCreation` is still 2 and the final value is still 6. In the hook I assert only `S_OK`. The first callbacks happen during creation, and whether the new channel already has its record at that point is not something this test should pin down.

Neither of these tests compares complete answers between threads, so I add one that does. It creates A and B in module 3 and reads the topology once as the expected text. Under the present tests this input yields only a count and callbacks. Under the new test the plain references must be null and the topology must hold one `moduleId="3"` entry, not two. Two threads then read it 50 times each, and every read must give that same text.

The same test finishes with the opposite case. Once the second thread has joined, it sets the script's `module` to -1 and reads again. A and B are the same objects as before, but they no longer offer the module interface, so the plain references must now be present and the topology must be null. Changing the script after the `join` matters, because changing it during the reads would be a race in the test itself and not in the container.

A new test that creates two channels would repeat the block in the callback test with the two `CComBSTR` values, the `created` flag and both assertions. I move that block into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. With the wrapper, a failed creation still ends the test at once, as it does now. The changer keeps its own creation code, since it recreates names that may already exist and checks only the result code.

I deliberately do not assert the text of the individual references, such as where A or B appears. That formatting is a separate matter and probably belongs with single-threaded tests. The container is documented to call channels on copies taken under its lock, so I expect these checks to hold with the program as it stands. If that rule were broken, the likely signs are a ThreadSanitizer report, a crash or a time-out, as with the existing cases.

@@ -22,6 +22,17 @@
 using DtmPtr = CComPtr<CComObject<CVKQ_UDP_Dtm>>;
 
 constexpr const char16_t* kFakeClass = u"6B1B0C36-7D43-4C0E-9C57-3E1D8A2F4B10";
+// The module the channels name unless a test says otherwise, and its attribute in the topology text.
+constexpr LONG kFakeModule = 3;
+constexpr const char16_t* kFakeModuleAttribute = u"moduleId=\"3\"";
+
+// Whether the topology text has an entry of the fake module, and only one.
+bool has_one_module(const CComBSTR& topology)
+{
+    const auto text = topology.view();
+    const auto first = text.find(kFakeModuleAttribute);
+    return first != text.npos && first == text.rfind(kFakeModuleAttribute);
+}
 
 class channel_container_threads : public ::testing::Test {
 protected:
@@ -38,6 +49,18 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(dtm->BuildChannelCollection(&ok), S_OK);
         ASSERT_EQ(dtm->SetState(DtmStateConfigured), S_OK);
+        // With a module a topology read calls into every channel, not only into the container.
+        fake_channel::script().module = kFakeModule;
+    }
+
+    // Adds a channel of the fake class under a name that is not in use yet.
+    void create_channel(const char16_t* name)
+    {
+        CComBSTR channel(name);
+        CComBSTR classText(kFakeClass);
+        VARIANT_BOOL created = VARIANT_FALSE;
+        ASSERT_EQ(dtm->CreateChannel(channel.m_str, classText.m_str, &created), S_OK);
+        ASSERT_EQ(created, VARIANT_TRUE);
     }
 
     CkoFdtChannelClassRegistration m_classes;
@@ -74,11 +97,27 @@
             EXPECT_EQ(dtm->GetChannelReferences(&references), S_OK);
         }
     });
+    // Asks the channels for their module while the set changes.
+    std::thread topology([&] {
+        while (!done.load()) {
+            CComBSTR references;
+            CComBSTR modules;
+            EXPECT_EQ(dtm->GetChannelTopology(&references, &modules), S_OK);
+            EXPECT_TRUE(!modules || has_one_module(modules));
+        }
+    });
     changer.join();
     events.join();
+    topology.join();
     ULONG count = 0;
     EXPECT_EQ(dtm->GetChannelCount(&count), S_OK);
     EXPECT_LE(count, 7u);
+    // Every channel that is left names the module, so no reference stands outside it.
+    CComBSTR references;
+    CComBSTR modules;
+    EXPECT_EQ(dtm->GetChannelTopology(&references, &modules), S_OK);
+    EXPECT_TRUE(!references);
+    EXPECT_EQ(has_one_module(modules), count != 0);
 }
 
 // Fails (by a deadlock, caught by the test's time-out, or a race report) if the container holds
@@ -95,14 +134,13 @@
         CComQIPtr<IkoFdtBaseDTM> base(parent);
         LONG state = 0;
         EXPECT_EQ(base->GetState(&state), S_OK);
+        CComBSTR references;
+        CComBSTR modules;
+        EXPECT_EQ(dtm->GetChannelTopology(&references, &modules), S_OK);
         ++callbacks;
     };
     for (const char16_t* name : {u"A", u"B"}) {
-        CComBSTR channel(name);
-        CComBSTR classText(kFakeClass);
-        VARIANT_BOOL created = VARIANT_FALSE;
-        ASSERT_EQ(dtm->CreateChannel(channel.m_str, classText.m_str, &created), S_OK);
-        ASSERT_EQ(created, VARIANT_TRUE);
+        ASSERT_NO_FATAL_FAILURE(create_channel(name));
     }
     const int afterCreation = callbacks.load();
     EXPECT_EQ(afterCreation, 2);  // the language event of each new channel
@@ -112,4 +150,35 @@
     EXPECT_EQ(callbacks.load(), afterCreation + 4);
 }
 
+// Fails if concurrent readers of the topology disturb each other, or if the channels of one
+// module are not put together in one entry.
+TEST_F(channel_container_threads, ConcurrentReadersGetTheSameTopology)
+{
+    for (const char16_t* name : {u"A", u"B"}) {
+        ASSERT_NO_FATAL_FAILURE(create_channel(name));
+    }
+    CComBSTR references;
+    CComBSTR modules;
+    ASSERT_EQ(dtm->GetChannelTopology(&references, &modules), S_OK);
+    EXPECT_TRUE(!references);
+    EXPECT_TRUE(has_one_module(modules));
+    const auto readTopology = [&] {
+        for (int i = 0; i < 50; ++i) {
+            CComBSTR plain;
+            CComBSTR grouped;
+            EXPECT_EQ(dtm->GetChannelTopology(&plain, &grouped), S_OK);
+            EXPECT_TRUE(!plain);
+            EXPECT_TRUE(grouped.view() == modules.view());
+        }
+    };
+    std::thread other(readTopology);
+    readTopology();
+    other.join();
+    // Without a module the same channels are plain references.
+    fake_channel::script().module = -1;
+    EXPECT_EQ(dtm->GetChannelTopology(&references, &modules), S_OK);
+    EXPECT_FALSE(!references);
+    EXPECT_TRUE(!modules);
+}
+
 }  // namespace
